A picture button that shows its disabled frame still reacts to input events that reach it late. A leave event switches it back to the normal frame, so it looks usable although it takes no input, and a click already on its way is still posted to the target. While that frame is showing, the button should keep its disabled look and post no click. Leaving it should still restore the cursor.

In OnMessage, the kEvControlDisabled case puts the body on frame 3 and turns off its input activity. The cases for kInputEnter, kInputLeave, kInputLeftDown and kInputLeftClick do not take that into account: each one sets its own frame unconditionally, and the click also posts kEvClicked to target_. Turning off input activity should stop new events, but the input module posts its events, so some raised earlier can still arrive after the disabling. A leave is also addressed to the previously hovered object, so it probably follows when a button is disabled under the pointer.

Take a button whose target disables it in response to a click. The picture goes to frame 3, then kInputLeave arrives. Today SetBodyFrame(0) runs and the button looks normal again while it ignores the mouse. With the check in place the cursor is restored and the picture stays on frame 3. Similarly, if a second kInputLeftClick is queued behind the disabling, today the picture goes to frame 1 and the target gets another kEvClicked. With the check, the case returns 0 before either happens.

The obvious signal for "disabled" would be the body's input activity, since the disabling case clears it. I decide against it because input activity can also be switched off without disabling the control. A button made inactive that way while hovered still needs its late leave to bring it back from frame 1 to frame 0, and a check on activity would leave it stuck on the hover frame. Frame 3 is what the disabling case uses to show this state, so I read the frame back from the picture through GetFrame. That needs no extra member to be kept in step, and giving the number a name ties the check to the case that sets it.

The four events need slightly different treatment. Enter returns at once, because a disabled button should not bring up the hand cursor. Leave must still call RestoreWidgetCursor, since the hand may have been set before the disabling; only its frame change is skipped. Left down skips its frame change, and a click is dropped entirely. Dropping a click made just before the disabling is intended: the program has already declared the button unavailable. If the body is missing or is not a picture, the cast gives null, the check is false, and the cases go on as before.

A test should use a four-frame image, disable the button, then send each of the four events and expect frame 3 every time, with no kEvClicked reaching the target and the cursor restored on leave. It should also enable the button again and confirm that enter, leave, press and click behave normally. That relies on the enabling case moving the picture off frame 3, which it probably does but which still has to be checked.

@@ -77,6 +77,21 @@
 int CLmWidget::GetWidthInt() { return static_cast<int>(GetWidth()); }
 int CLmWidget::GetHeightInt() { return static_cast<int>(GetHeight()); }
 
+namespace {
+
+// The frame of a button's picture that shows the disabled state.
+constexpr int kDisabledFrame = 3;
+
+// Whether the widget's picture shows the disabled state. Input events are posted, so some raised
+// before the disabling can arrive after it, and a leave may follow because of it. The frame is
+// asked rather than the input activity, which can be off on a widget that is not disabled.
+bool ShowsDisabled(CLmWidget* widget) {
+  auto* picture = dynamic_cast<CLmPicture*>(widget->GetBody());
+  return picture && picture->GetFrame() == kDisabledFrame;
+}
+
+}  // namespace
+
 void CLmWidget::SetBodyFrame(int frame) {
   // The cast gives null for a missing body or one that is not a picture, and the call then does
   // nothing.
@@ -93,17 +108,21 @@
       OnContainerResized(static_cast<int>(message->param1), static_cast<int>(message->param2));
       return 0;
     case kInputEnter:
+      if (ShowsDisabled(this)) return 0;
       ShowWidgetHandCursor(this);
       SetBodyFrame(1);
       return 0;
     case kInputLeave:
+      // The hand cursor may date from before the disabling, so it is taken back in any case.
       RestoreWidgetCursor(this);
-      SetBodyFrame(0);
+      if (!ShowsDisabled(this)) SetBodyFrame(0);
       return 0;
     case kInputLeftDown:
-      SetBodyFrame(2);
+      if (!ShowsDisabled(this)) SetBodyFrame(2);
       return 0;
     case kInputLeftClick: {
+      // A click that arrives after the disabling is dropped: the target no longer expects it.
+      if (ShowsDisabled(this)) return 0;
       // The pointer is still over the button after the click, so the hover frame replaces the
       // pressed one.
       SetBodyFrame(1);
@@ -116,7 +135,7 @@
       GetBody()->SetInputActive(true);
       return 0;
     case kEvControlDisabled:
-      SetBodyFrame(3);
+      SetBodyFrame(kDisabledFrame);
       GetBody()->SetInputActive(false);
       return 0;
     default:
